A NibwellClass built from a ClassDoc keeps methods that name no class or namespace unqualified, so their docstrings can target the wrong declarations. Such methods should take whichever of the two is missing from the class record. Names that a method already carries must stay.

The constructor that takes a ClassDoc moves it straight into record_, so each FunctionDoc in methods and overloadedMethods keeps the className and namespaceName it arrived with. That is fine for records from the readers, which probably fill both fields. A program that assembles a ClassDoc itself has to repeat the class's name and namespace on every method, and nothing tells it when it forgets. The fields matter because targetOf() builds a directive's target from the FunctionDoc alone and never consults the enclosing ClassDoc. A method with blank fields is therefore targeted like a free function.

I want to fill the blanks once, while the record is being taken in. Doing it at rendering time would leave methods() and doc() disagreeing with the rendered text, and it would have to be repeated for each way of rendering. The constructor already owns its ClassDoc by value, so changing the methods there touches nothing of the caller's and needs no extra copy of the record.

Take a ClassDoc named "Rectangle" in namespace "geo" with a method "area" whose className and namespaceName are empty. Today record_ holds that method with both fields empty, so its target is plain area. With the change it holds "Rectangle" and "geo", and the target is qualified with both. If the method instead has className "Shape" and an empty namespaceName, "Shape" stays and only the namespace becomes "geo". The two fields are independent, because either one can be missing alone.

If the class itself has no name or no namespace, the corresponding blank stays blank, so that field is stored as it is today. A record whose methods are already qualified is also stored unchanged. Tests should cover a blank method in each of the two lists, a method that keeps its own className, and a fully qualified record whose doc() equals the input. It still has to be checked that the readers never leave className blank on purpose for something they place among a class's methods.

@@ -10,6 +10,23 @@
 #include <nibwell/detail/read/element_lists.h>
 #include <nibwell/detail/render/swig_directives.h>
 #include <nibwell/utils.h>
+
+namespace {
+
+// Gives each method of `record` that names no class the record's name, and each that names no
+// namespace the record's namespace, since a directive's target is made from the method alone.
+// What a method already names stays.
+nibwell::ClassDoc qualifyMethods(nibwell::ClassDoc record) {
+  for (auto* list : {&record.methods, &record.overloadedMethods}) {
+    for (nibwell::FunctionDoc& method : *list) {
+      if (method.className.empty()) method.className = record.name;
+      if (method.namespaceName.empty()) method.namespaceName = record.namespaceName;
+    }
+  }
+  return record;
+}
+
+}  // namespace
 
 NibwellClass::NibwellClass(std::istream* stream, const std::string& exampleDirectory,
                            const std::map<std::string, std::string>& functionTypes,
@@ -26,7 +43,7 @@
 NibwellClass::NibwellClass(nibwell::ClassDoc record,
                            std::map<std::string, std::string> functionTypes,
                            std::map<std::string, std::string> parameterTypes)
-    : record_(std::move(record)),
+    : record_(qualifyMethods(std::move(record))),
       functionCppPyTypes_(std::move(functionTypes)),
       parameterCppPyTypes_(std::move(parameterTypes)) {}
 
